A saved document is opened for the user through xdg-open alone. On a station that has a desktop but no xdg-open, `OpenSavedDocument` answers false, although the desktop has its own command that could open the file. The user then has to look for the saved report by hand.

When xdg-open is not found, please use kde-open, kde-open5, exo-open or `gio open`, whichever is found first in that order. Stations that have xdg-open must start exactly what they start today. The answer stays false when none of these programs is found, and an opener set through `SetDocumentOpener` still replaces the default one.

The default opener is the lambda inside `Opener()`. It asks `env.FindProgram` for "xdg-open" and returns false at once when the answer is not 0. Nothing else is tried, so one missing program decides whether a saved document can be opened at all. xdg-open is mostly a dispatcher that passes the file to a command of the running desktop. A station can therefore have everything needed to show the document and still get false, just because the dispatcher is not installed.

The effect differs by caller. The template report calls `OpenSavedDocument(result)` and ignores the answer, so there the user sees no document and gets no explanation. The RTF branch of the preview uses the same opener and probably reports that the file could not be opened. In both cases the file is already saved, and only the last convenience step is lost.

I want an ordered table of programs and a small function that returns the start of the argument vector for the first one found. A table is needed because the commands do not share one form: kde-open, kde-open5 and exo-open take the path directly, while gio needs the word "open" before it. A plain list of names would force a special case for gio into the lambda. With an optional verb next to each program name, the lambda only has to append the path to whatever it receives.

The order matters. xdg-open stays first, because it picks the command for the running desktop and because stations that have it must see no difference. The KDE and Xfce commands come next, since finding one of them is good evidence that its desktop is installed. gio goes last: it comes with a library that other desktops install too, so its presence says little about which desktop the user runs. It is still a usable last resort.

The obvious alternative is to move on to the next program also when `StartDetachedProcess` fails. I decide against it. A program that is found but cannot be started points to a problem with starting processes in general, and the next candidate would probably fail in the same way. It would also change what happens today on a station with xdg-open, where one failed start gives false. So only a failed `FindProgram` leads to the next entry, and any nonzero code counts as not found, as the present comparison with 0 already has it.

Another way would be to leave this to callers, who can install their own opener with `SetDocumentOpener`. That call is the right tool for replacing the behaviour, but every program using this code would then have to repeat the same search. The default is the natural place for it. A replaced opener is still used instead of the lambda, so the table plays no part in that case.

Take the file `/srv/reports/act.rtf` on a station where xdg-open is at `/usr/bin/xdg-open`. The present lines build `argv` as `{"/usr/bin/xdg-open", "/srv/reports/act.rtf"}`. The new lines find the same program in the first table entry, whose verb is null, and produce the same two elements. On a station with only `/usr/bin/gio`, the present lines return false before the path is even resolved. The new lines skip four entries and start `{"/usr/bin/gio", "open", "/srv/reports/act.rtf"}`.

The handling of the path must stay as it is. `FullPath` still turns the name into a native path from the root, and that protection is as useful for the other commands as for xdg-open: a name beginning with "-" must not be read as an option by any of them. The path also remains a single element at the end of the vector, so a file name with spaces needs no quoting for any of the commands. The process is still detached and gets an empty standard input. True still means that the program started, not that the document was shown.

When no program is found, the function returns an empty vector and the lambda returns false before calling `FullPath`, which is the point at which it gives up today. That makes the empty vector a sufficient signal, with no separate flag. The only new include is `<vector>`, because the file now names that type itself. The comments at the top, at `Opener()` and at `OpenSavedDocument` should describe the search, so that a reader who gets false knows what was looked for.

Tests should replace `FindProgram` and `StartDetachedProcess` through an Env wrapper and check the recorded vector. One case has every program present and expects xdg-open with the path alone. One has only gio and expects three elements with "open" in the middle. One has exo-open and gio and expects exo-open, which pins the order. The last two expect false: one with no program found and no start recorded, and one where xdg-open is found but its start fails, with exactly one start recorded.

@@ -5,10 +5,14 @@
  * ties the target to the export log. Each pass reads from the start, so the stream is rewound
  * before the window and again after it. A cancel or a refusal travels as core::EUserInterrupt,
  * which callers must let through.
+ *
+ * A saved document is opened by the first program of kOpenPrograms that the station has, unless
+ * SetDocumentOpener put another opener in force.
  */
 #include "print/preview_export.h"
 
 #include <memory>
+#include <vector>
 
 #include "dialogs/dialogs.h"
 #include "platform/env.h"
@@ -42,19 +46,54 @@
   return !project::TryGetDefaults(kFieldPortrait, value) || value[0] != 0;
 }
 
+// A command that opens a document with the program the user's desktop keeps for its type.
+struct tOpenProgram {
+  const char* Program;
+  const char* Verb;  // goes between the program and the path; null when the path comes first
+};
+
+// Looked for in this order. xdg-open leads, because it chooses the command of the running desktop
+// itself; the others serve a station that has a desktop but no xdg-open. gio is the last: it comes
+// with a library that other desktops install too, so finding it tells little about the desktop.
+constexpr tOpenProgram kOpenPrograms[] = {
+    {"xdg-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+    {"gio", "open"},
+};
+
+// The argument vector up to the document's path, for the first program of the table that is
+// found: its full name and, where it has one, its verb. Empty when none is found.
+std::vector<std::string> OpenCommand(platform::Env& env) {
+  for (const tOpenProgram& entry : kOpenPrograms) {
+    std::string program;
+    if (env.FindProgram(entry.Program, &program) != 0) continue;
+    std::vector<std::string> command;
+    command.push_back(program);
+    if (entry.Verb != nullptr) command.push_back(entry.Verb);
+    return command;
+  }
+  return {};
+}
+
 // The opener in force, handed out by reference so that SetDocumentOpener can replace it in place.
+// The first one starts a program of kOpenPrograms. Only a program that is not found leads to the
+// next: one that is found but does not start ends the attempt.
 tDocumentOpener& Opener() {
   static tDocumentOpener opener = [](const std::string& file) {
     platform::Env& env = platform::GetEnv();
-    std::string program, full;
-    if (env.FindProgram("xdg-open", &program) != 0) return false;
+    std::vector<std::string> command = OpenCommand(env);
+    if (command.empty()) return false;
+    std::string full;
     // The native path from the root: a stored name ("D:\\...") or a bare one that starts
     // with "-" or looks like "scheme:" is then never taken for an option or an address.
     if (env.FullPath(core::OsFileName(file), &full) != 0) return false;
     // The path is one element of the argument vector, so spaces in it need no quoting. The process
     // is detached: true tells that it started, not that the document was shown.
     platform::ProcessStart start;
-    start.argv = {program, full};
+    command.push_back(full);
+    start.argv = std::move(command);
     start.null_input = true;
     return env.StartDetachedProcess(start) == 0;
   };
@@ -120,7 +159,8 @@
 
 }  // namespace
 
-// Tested before the call, because calling an empty std::function throws.
+// Tested before the call, because calling an empty std::function throws. With the default opener,
+// false can also mean that the station has no program of kOpenPrograms.
 bool OpenSavedDocument(const std::string& file) { return Opener() && Opener()(file); }
 
 tDocumentOpener SetDocumentOpener(tDocumentOpener opener) {
